A caller of oxScan_ReadBackground has no direct way to learn how large a buffer one whole background line needs at a given resolution. Today it has to change the resolution and rectangle of the next scan and read the rectangle back, or guess a size and risk a shortened line. Let oxScan_ReadBackground answer this itself: called with a null buffer, size 0 and a non-null read, it should return OX_OK and store the byte count of a whole line in *read, without touching the scan settings. On failure *read stays as it was. Other calls keep their present results.

oxScan_ReadBackground takes a buffer and a size and reports the bytes delivered through read. If the line is longer than the buffer, the scanner sends only the whole pixels that fit, and the call still returns OX_OK. When the buffer has no room left for another pixel, a caller therefore cannot tell a complete line from a shortened one unless it already knows the line length. The chart scan in pixtool sets the resolution, sets a rectangle of four zeros and calls hsScan_GetRect for the width before it reads the background, probably for this reason. That overwrites the settings of the next scan just to size a buffer.

The natural place for the question is the call that reads the line. A null buffer with size 0 and a usable read pointer has no meaning today: the first check answers OX_ERR_ARGUMENT for any null buffer. Giving that one combination a meaning needs no new exported function, so the public declaration stays as it is. I keep the condition narrow. A null buffer with a nonzero size is more likely a mistake than a question, and so is a null buffer without read; both stay OX_ERR_ARGUMENT, as does a real buffer with size 0.

I could compute the width inside the library from the resolution and the rectangle, but that would disturb the same settings the caller wants left alone. The command set has no attribute for the line length either. What it does offer is READ BACKGROUND, which delivers one line cut to the allocation. If the answer leaves room for at least one more pixel of 3 bytes, the scanner had nothing more to send and the payload size is the line size. If not, the line may continue and the read has to be repeated with more room.

Asking once with the largest allowed allocation would be simpler, but it would mean a buffer of nearly 16 MiB for every question, when most lines are far shorter. I start at 65536 bytes instead and multiply by 4 while the line fills the allocation. The largest capacity is mc::kLargestTransfer minus mc::kFrameHeader, which is 16777207. The sequence is 65536, 262144, 1048576, 4194304 and then that limit, so there are at most five commands. At the limit I accept the payload size as the answer, because no ordinary read could deliver more.

Take a line of 7200 pixels, which is 21600 bytes. With a null buffer, size 0 and a valid read, the present check returns OX_ERR_ARGUMENT and sends no command. With the change, the first read returns 21600 bytes; 21600 plus 3 is below 65536, so *read becomes 21600 and the result is OX_OK. A line of 43200 pixels is 129600 bytes. The first read then gives 65535 bytes, the 21845 whole pixels that fit, and 65538 exceeds 65536. The second read, with room for 262144 bytes, gives 129600, and that is the answer.

The comparison matters at the boundary. A line of exactly 65535 bytes looks the same as a longer one cut at 65536, so it costs a second command, but the result is still correct. A line of 65532 bytes leaves room for one more pixel and is settled by the first read. Comparing the payload with the capacity alone would be wrong, since 65536 is not a multiple of 3 and a cut line would stay one byte short of it.

Both uses need the same command and the same check of the answer, so I put them into one helper. It returns OX_ERR_ANSWER when ReadBackgroundLine refuses the payload, and otherwise passes on the result of CommandIn. The ordinary read still refuses a payload longer than its capacity before anything is copied, and that capacity is still the smaller of the caller's size and the transfer limit. The comment about bounding the copy moves to the helper's call, where it stays true.

The resolution check has to come before the size question, because that question also puts dpi into the 16-bit parameter. A dpi of -1 or 65536 therefore gives OX_ERR_ARGUMENT in both uses. A dpi of 0 passes this check and goes to the scanner, which refuses it, so the size question ends in OX_ERR_REFUSED as an ordinary read does. *read is written only once the size is settled, so a failure on a later, larger read leaves the caller's value alone.

A test should ask for the size, allocate exactly that many bytes, read into them and expect the same count back. It should also compare the rectangle from hsScan_GetRect before and after the question, and pin OX_ERR_ARGUMENT for a null buffer with a nonzero size and for one without read. If the emulated scanner can produce a line above 65536 bytes, a case there would cover the repeated read; that still has to be checked.

@@ -1,4 +1,4 @@
-// The settings of the next scan, and background reads.
+// The settings of the next scan, and background reads with the size of their line.
 #include <algorithm>
 
 #include "device_answers.h"
@@ -8,6 +8,13 @@
 namespace mc = pf::multicam;
 
 namespace {
+
+constexpr std::uint32_t kPixelBytes = 3;
+// The most bytes of a background line that one command can bring.
+constexpr std::uint32_t kLargestCapacity = mc::kLargestTransfer - mc::kFrameHeader;
+// The room a line gets when its size is asked for, and the growth of it while the line fills it.
+constexpr std::uint32_t kFirstCapacity = 0x10000;
+constexpr std::uint32_t kCapacityGrowth = 4;
 
 // Sends the values as consecutive four-byte big-endian numbers, so 300 travels as 00 00 01 2C.
 // Negative values go out in two's complement: no range is checked here, and a scanner that rejects
@@ -22,6 +29,34 @@
   const auto length = static_cast<std::uint32_t>(data.size());
   return CommandOut(scanner, VendorCdb(mc::Op::SetScan, static_cast<std::uint8_t>(setting), 0, length), data.data(),
                     length);
+}
+
+// Reads one background line of at most `capacity` bytes; OX_OK only for whole pixels within it.
+OxResult FetchBackground(std::int32_t scanner, std::int32_t dpi, std::uint32_t capacity,
+                         std::vector<std::uint8_t>& answer, Payload& payload) {
+  const OxResult result = CommandIn(
+      scanner, true, VendorCdb(mc::Op::ReadBackground, 0, static_cast<std::uint16_t>(dpi), mc::kFrameHeader + capacity),
+      answer, payload);
+  if (result != OX_OK) return result;
+  return ReadBackgroundLine(payload, capacity) ? OX_OK : OX_ERR_ANSWER;
+}
+
+// The bytes of a whole background line. The scanner cuts a line to the whole pixels that fit, so
+// the line is known to be complete only when one more pixel would have fitted.
+OxResult MeasureBackground(std::int32_t scanner, std::int32_t dpi, std::int32_t& lineBytes) {
+  std::uint32_t capacity = kFirstCapacity;
+  while (true) {
+    std::vector<std::uint8_t> answer;
+    Payload payload;
+    const OxResult result = FetchBackground(scanner, dpi, capacity, answer, payload);
+    if (result != OX_OK) return result;
+    // At the largest capacity the answer stands as it is: no read could deliver more.
+    if (payload.size + kPixelBytes <= capacity || capacity == kLargestCapacity) {
+      lineBytes = static_cast<std::int32_t>(payload.size);
+      return OX_OK;
+    }
+    capacity = std::min(capacity * kCapacityGrowth, kLargestCapacity);
+  }
 }
 
 }  // namespace
@@ -65,20 +100,19 @@
                                    std::int32_t* read) {
   // The resolution travels in the 16-bit parameter of the command, where a larger number would
   // lose its upper bits.
-  if (!buffer || size <= 0 || dpi < 0 || dpi > 0xFFFF) return OX_ERR_ARGUMENT;
+  if (dpi < 0 || dpi > 0xFFFF) return OX_ERR_ARGUMENT;
+  // A null buffer of size 0 asks for the bytes of a whole line; the scan settings stay untouched.
+  if (!buffer && size == 0 && read) return MeasureBackground(scanner, dpi, *read);
+  if (!buffer || size <= 0) return OX_ERR_ARGUMENT;
   // Leaves space for the frame header, so that a very large caller buffer does not push the
   // request over the largest transfer.
-  const std::uint32_t capacity = std::min<std::uint32_t>(static_cast<std::uint32_t>(size),
-                                                          mc::kLargestTransfer - mc::kFrameHeader);
+  const std::uint32_t capacity = std::min(static_cast<std::uint32_t>(size), kLargestCapacity);
   std::vector<std::uint8_t> answer;
   Payload payload;
-  const OxResult result = CommandIn(
-      scanner, true, VendorCdb(mc::Op::ReadBackground, 0, static_cast<std::uint16_t>(dpi), mc::kFrameHeader + capacity),
-      answer, payload);
-  if (result != OX_OK) return result;
   // Also bounds the copy below: a payload longer than the capacity is refused here, and the
   // capacity never exceeds the caller's size.
-  if (!ReadBackgroundLine(payload, capacity)) return OX_ERR_ANSWER;
+  const OxResult result = FetchBackground(scanner, dpi, capacity, answer, payload);
+  if (result != OX_OK) return result;
   std::copy(payload.data, payload.data + payload.size, buffer);
   if (read) *read = static_cast<std::int32_t>(payload.size);
   return OX_OK;
